StaticTree chooses each surface-area split from planes along a single axis: the one on which the item centres spread furthest. For long or flat items that axis is often a poor choice, because the halves overlap heavily and a ray or box query has to enter both. A cheaper split on another axis is never considered.

The surface-area split should be the cheapest over all three axes, with the widest axis kept on a tie. Overlapping items must still be found, and input order must still not matter. Slot numbers and visit order may change.

Split picks one axis before it evaluates any cost. The axis is the one where the extent of the centres is largest, and everything that follows, meaning the bins, the sweep over planes and the partition, happens along that axis only. The surface-area heuristic therefore answers a narrow question: which plane on this axis is cheapest. It never learns whether a plane on one of the other two axes would be far cheaper.

The spread of the centres is a reasonable guess when items are small and roughly cubic, because then the widest spread is also where a cut separates most. It fails when items are long along that same axis. Their centres are spread out, but their boxes reach across any plane drawn between the centres, so both halves cover nearly the same space. Beams, planks, walls and floor slabs all have this shape, and they are common among things that have stopped moving.

A concrete case shows the size of the loss. I take eight beams, each 40 long in x and 1 by 1 in y and z. Their centres lie at x 0 or 10 and at y 0, 3, 6 or 9, all at z 0. The extent of the centres is 10 in x, 9 in y and 0 in z, so the present code picks x. Every plane it can try puts four beams on each side. Each side's box is 40 by 10 by 1 with a surface of 900, and the total cost is 7200.

The y axis offers a plane between the layers at 3 and 6. Each side again has four beams, but its box is 50 by 4 by 1 with a surface of 508, so the cost is 4064. The present lines never compute that number. With all three axes in play, x reports 7200, y reports 4064, z has no plane to report, and the split goes to y.

A node takes four ranges, so the second round of splits matters as well. Today the two x halves are each cut in y, giving four child boxes of 40 by 4 by 1 with a surface of 408 each, and these overlap in pairs along x. With the wider choice, each y half is cut in y again, because that costs 808 against 1632 for x. The four children become separate layers of 50 by 1 by 1 with a surface of 202 each, so a thin ray through one layer enters one child instead of two.

I considered a cheaper rule that corrects the guess, for example weighing the centre spread against the average item size on each axis. That is still a guess placed in front of a cost function that can answer directly. I also considered an exact sweep with the items sorted along each axis, but that adds a sort per axis to every split, where the binned version only needs linear passes. Keeping the bins and running them on every axis is the smallest step that lets the heuristic decide.

The current code holds the bins as loose locals and a lambda tied to one axis, which does not extend well to three. I group the axis, the lowest centre, the scale, the boxes and the counts into one small struct that can place an item and add it. The sweep moves into a function that returns the cheapest plane and its cost for one such set. Its arithmetic stays as it is, including skipping planes that leave one side empty, so the cost on any single axis means what it means today.

Comparing several axes raises the question of ties. Four equal cubes on the corners of a square cost the same in x and in y, and the outcome should not be an accident of loop order. I start with the widest axis and accept another only when its cost is strictly lower. Such a set therefore keeps the axis it gets today, and only ranges where another axis really is cheaper are split differently.

Narrow axes need care, because they now take part routinely. When all centres share a coordinate, the extent is 0 and there is nothing to divide. I leave the scale at 0 there, which sends every item to the first bin. The sweep then finds no plane with items on both sides and returns an infinite cost, so the axis drops out without a special branch in the comparison.

There is a second, smaller trap. An extent can be positive and still so small that kBins divided by it overflows: with 12 bins and an extent of 1e-40 the scale becomes infinite. The item at the lowest centre then computes 0 times infinity, which is NaN, and converting NaN to int is undefined. Today this only threatens when the widest axis is that narrow, but looking at all axes would expose it in flat layouts. I therefore use the scale only when it is finite.

The conditions for entering the heuristic stay the same: some extent must be positive and depth must be below kSurfaceDepth. That second bound matters, because the header sizes the walk stacks from the maximum depth, and a different choice of axis must not lengthen a path past it. If no axis yields a plane with a finite cost, control falls through to halving the range, exactly as it does now when best stays at -1.

The price is build time. Each item is binned three times instead of once per split, and three sweeps over a fixed number of bins replace one. I accept that, because the tree is built in one go and then only walked, and CollisionWorld hands over a whole set of items through still_.Build. The binning remains a single pass over the range, so the items are not read from memory three times.

Callers see one difference: slots follow the order of the tree, so an item may get another slot number, and visits may come in another order. An owner that keeps data per slot has to read Id after each build, and CollisionWorld probably does so already, though that is worth checking. The result still does not depend on the order in which items arrive, because the sort by id comes first and the tie rule is fixed. The opening comment names the widest axis as the only one binned, so it has to change too.

For tests, I would compare Query and Raycast with a brute-force loop over long beams, flat slabs and items sharing one coordinate, requiring that no overlapping item is missed. Extra visits for near misses must be tolerated, since child boxes are rounded outwards. Building the same items in two orders should give equal ids in every slot. The eight beams can pin the new choice as well: the first two slots should probably hold the two beams of one layer, where today they hold beams from different layers.

@@ -1,8 +1,8 @@
 // Built top-down: each range of items is split where the surface-area heuristic says a random ray pays
-// least to walk it (the items counted into bins by their centre along the widest axis of the centres,
-// each plane between bins tried), falling back to halving the range where the centres coincide or the
-// tree grows deep. A node takes four ranges: its range split, and the larger halves split again. Items
-// are sorted by id first, so the same items always make the same tree.
+// least to walk it (the items counted into bins by their centre along each axis, and each plane between
+// bins tried on all three), falling back to halving the range along the widest axis of the centres where
+// they coincide or the tree grows deep. A node takes four ranges: its range split, and the larger halves
+// split again. Items are sorted by id first, so the same items always make the same tree.
 #include "engine/physics/StaticTree.hpp"
 
 #include <cmath>
@@ -15,7 +15,7 @@
 namespace engine {
 namespace {
 
-constexpr int kBins = 12;
+constexpr int kBins = 12; // on each axis
 
 Aabb Empty() {
     const float big = std::numeric_limits<float>::max();
@@ -26,6 +26,51 @@
     Aabb box = Empty();
     for (std::size_t i = begin; i < end; ++i) box = Aabb::Union(box, items[i].box);
     return box;
+}
+
+// A range of items counted by their centre into equal slices of one axis, with the box of each slice's items.
+struct Bins {
+    int axis = 0;
+    float from = 0.0f, scale = 0.0f; // the lowest centre, and bins per unit of length
+    std::array<Aabb, kBins> boxes;
+    std::array<int, kBins> counts{};
+
+    Bins() { boxes.fill(Empty()); }
+    int Of(const StaticTree::Item& item) const {
+        return std::min(kBins - 1, static_cast<int>((item.box.Center()[axis] - from) * scale));
+    }
+    void Add(const StaticTree::Item& item) {
+        const int bin = Of(item);
+        boxes[bin] = Aabb::Union(boxes[bin], item.box);
+        ++counts[bin];
+    }
+};
+
+// The plane after a bin; -1 and an infinite cost where no plane has items on both sides.
+struct SplitPlane {
+    int bin = -1;
+    float cost = std::numeric_limits<float>::infinity();
+};
+
+// Cost of the plane after bin b: the left side's items times its surface, and the right's.
+SplitPlane CheapestPlane(const Bins& bins, int total) {
+    std::array<float, kBins - 1> leftCost;
+    Aabb left = Empty(), right = Empty();
+    int leftCount = 0, rightCount = 0;
+    for (int b = 0; b + 1 < kBins; ++b) {
+        left = Aabb::Union(left, bins.boxes[b]);
+        leftCount += bins.counts[b];
+        leftCost[b] = leftCount > 0 ? float(leftCount) * left.SurfaceArea() : 0.0f;
+    }
+    SplitPlane best;
+    for (int b = kBins - 2; b >= 0; --b) {
+        right = Aabb::Union(right, bins.boxes[b + 1]);
+        rightCount += bins.counts[b + 1];
+        if (rightCount == 0 || rightCount == total) continue;
+        const float cost = leftCost[b] + float(rightCount) * right.SurfaceArea();
+        if (cost < best.cost) best = {b, cost};
+    }
+    return best;
 }
 
 // A few float steps at the size of `v`: more than an add, with or without a fused multiply, rounds off.
@@ -141,44 +186,31 @@
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
 
     if (extent[axis] > 0.0f && depth < kSurfaceDepth) {
-        const float scale = kBins / extent[axis];
-        const auto binOf = [&](const Item& item) {
-            return std::min(kBins - 1,
-                            static_cast<int>((item.box.Center()[axis] - centres.min[axis]) * scale));
-        };
-        std::array<Aabb, kBins> boxes;
-        boxes.fill(Empty());
-        std::array<int, kBins> counts{};
+        std::array<Bins, 3> bins;
+        for (int i = 0; i < 3; ++i) {
+            bins[i].axis = i;
+            bins[i].from = centres.min[i];
+            // An axis too narrow to divide keeps scale 0: its items all fall into the first bin.
+            const float scale = extent[i] > 0.0f ? kBins / extent[i] : 0.0f;
+            if (std::isfinite(scale)) bins[i].scale = scale;
+        }
         for (auto it = first; it != last; ++it) {
-            const int bin = binOf(*it);
-            boxes[bin] = Aabb::Union(boxes[bin], it->box);
-            ++counts[bin];
-        }
-        // Cost of the plane after bin b: the left side's items times its surface, and the right's.
-        std::array<float, kBins - 1> leftCost;
-        Aabb left = Empty();
-        int leftCount = 0;
-        for (int b = 0; b + 1 < kBins; ++b) {
-            left = Aabb::Union(left, boxes[b]);
-            leftCount += counts[b];
-            leftCost[b] = leftCount > 0 ? float(leftCount) * left.SurfaceArea() : 0.0f;
-        }
-        Aabb right = Empty();
-        int rightCount = 0, best = -1;
-        float bestCost = std::numeric_limits<float>::infinity();
-        for (int b = kBins - 2; b >= 0; --b) {
-            right = Aabb::Union(right, boxes[b + 1]);
-            rightCount += counts[b + 1];
-            if (rightCount == 0 || rightCount == int(end - begin)) continue;
-            const float cost = leftCost[b] + float(rightCount) * right.SurfaceArea();
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = b;
+            for (Bins& b : bins) b.Add(*it);
+        }
+        // The widest axis comes first, so that it keeps the split where another costs the same.
+        const Bins* chosen = nullptr;
+        SplitPlane best;
+        for (int i = 0; i < 3; ++i) {
+            const Bins& candidate = bins[(axis + i) % 3];
+            const SplitPlane plane = CheapestPlane(candidate, int(end - begin));
+            if (plane.cost < best.cost) {
+                best = plane;
+                chosen = &candidate;
             }
         }
-        if (best >= 0)
+        if (chosen != nullptr)
             return static_cast<std::size_t>(
-                std::partition(first, last, [&](const Item& item) { return binOf(item) <= best; }) -
+                std::partition(first, last, [&](const Item& item) { return chosen->Of(item) <= best.bin; }) -
                 items.begin());
     }
     const std::size_t half = begin + (end - begin) / 2;
